The change list of a signature verification shows every change in one long table, and a large run fills it with hundreds of rows. Someone who only wants to know which files are missing, or what changed under one folder, has to scroll through all of them. Let the user narrow the table to one of the two known kinds of change and to paths containing a typed text, and show how many rows are left. The filter must survive a refill of the table, and pressing Return while typing must not close the window. Without a filter, the same rows appear as today.

UpdateChangeView clears the table and creates one row per change that the engine's output returns, with the text of the change's type in the second column and the path in the third. Every row stays visible, and the window offers no means to reduce them. The only order is the order of the output. That is fine for five changes and poor for several hundred, because the two questions a user most likely has, which files are gone and what happened below a certain folder, can only be answered by reading the whole list.

The size of the list makes this a real need. The verification output keeps up to 999 changes in its list, and a list loaded from a saved state has no limit at all. A run after a system update can easily reach such numbers. A few missing files then sit between hundreds of files whose content changed, and nothing except the text in the type column tells them apart.

I want two conditions that combine: the type of the change and a part of the path. A combo box offers all changes or one of the types 0 and 1, and a text field takes the part of the path. Both go in a row directly above the table. The combo box takes its two type entries from ChangeTypeText, the function that also fills the type column, so the wording of the filter and the wording of the rows cannot drift apart.

The main design question is whether to hide rows or to build only the matching ones. Building only the matching ones would mean asking the output again at each letter typed, and it would discard the selection each time. Hiding keeps every QTreeWidgetItem, together with the index it stores under kChangeRole, so a row still leads to the same change whatever the filter says. Clearing the filter brings all rows back without touching the engine. With a list of this size, one pass over the rows per letter is cheap enough.

Sorting by column would be another way to bring the missing files together, and it would need less code. It does not tell the user how many rows belong to the group, though. It would also disturb the order of the output as soon as someone clicks a header by accident. A filter answers both questions and leaves the order alone.

The type needs its own place in the row. Comparing the text of the second column with the text of the combo box would work, but it would tie the filter to display wording. I store change->changeType under a second role, kTypeRole, and compare numbers. The entry for all changes carries no data instead of a special number such as -1, because a type read from a stored list could be any 32-bit value. Rows with a type other than 0 and 1 therefore appear under the entry for all changes only, where the path filter still applies to them.

The path is compared with the text in the third column, without regard to case. That text comes from QString::fromUtf8 and can contain replacement characters where the bytes are not valid UTF-8. For a filter this is the right text, since users type what they can read on the screen. Opening a file must not depend on it, and the filter does not change that: it only reads the column and never writes it.

Take three changes: /home/a/notes.txt with type 0, /home/a/Old.txt with type 1 and /srv/b/data.bin with type 0. Today the table has three visible rows, and that is all the window can do. With the filter, choosing the entry for type 1 leaves only /home/a/Old.txt, and the label beside the field reads "1 of 3 Shown". With all types chosen and TXT typed, both text files stay and the label reads "2 of 3 Shown". With the entry for type 0 and the text old, no row matches and the label reads "0 of 3 Shown".

When neither condition is set, the label is empty. The window then says nothing more about numbers than it does now, and an empty label also signals that no filter is active. I give the label a minimum width that fits "999 of 999 Shown". Otherwise the text field would become narrower at the first letter typed, which looks restless.

A refill must respect the filter. New items start visible, so after the loop UpdateChangeView has to apply the filter again, before KEL_FitColumns measures the rows in view. The early return without an output needs the same step. The table has just been cleared there, and with a filter set the label would otherwise go on saying "1 of 3 Shown" above an empty table. After the step it reads "0 of 0 Shown".

Hiding a row does not deselect it. ChangeClicked probably works on the current, selected row, which I still have to check, so a hidden row that stays selected could open something the user no longer sees. The function that hides a row therefore also removes its selection. A row that becomes visible again is not selected again, which seems acceptable, since the user has moved on in the meantime. With no filter set, no row is hidden, and an existing selection is untouched.

A text field in a dialog brings one trap. In these dialogs Return presses the default button when no button has the focus, and here that is probably Close. Someone who types a path and presses Return out of habit would lose the window. The dialog already has an eventFilter for the viewport's resize, so I let it watch the text field too and consume Return and Enter there. For that reason the field is watched only after m_view is set, because eventFilter reads m_view when a resize arrives.

The class declaration stays as it is, so there is no new member for the three widgets. I give them object names and find them through findChild, the combo box and the text field once in the constructor and all three once in each pass over the rows. That is a little less direct than members, but the names also give a test a way to reach the widgets. The row is built after the table although it stands above it, so I set the tab order explicitly to lead from the text field to the table.

A test should fill the dialog from an output with both types and check isHidden for each row under the type filter, under the path filter with different case, and under both together. It should call UpdateChangeView with a filter set and find the same rows hidden. It should hide the selected row and find it deselected, send Return to the text field and find the dialog still open, and clear both conditions and find every row visible with an empty label. Saved reports should still contain the whole change list, because the report menu takes only the manager and the signature id and knows nothing of the filter.

@@ -3,14 +3,21 @@
  * properties or to a saved report. The constructor builds the widgets and the count line but no
  * rows, so UpdateDialog must run to fill the table. A row keeps only the index of its change, and
  * ChangeClicked asks the engine's output for that index again, so the output must stay the same
- * between filling and clicking. The report menu works apart from the table, with the manager and
- * the signature id alone.
+ * between filling and clicking. The filter row above the table hides rows and never removes one,
+ * so clearing it brings them all back without asking the engine again. The report menu works apart
+ * from the table and its filter, with the manager and the signature id alone: a report covers the
+ * hidden changes too.
  */
 #include "gui/signatures/KEL_SigChangeListDlg.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +59,58 @@
   return text;
 }
 
+// Holds the change's type as a number, for the type filter.
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The widgets of the filter row are no members of the dialog; they are found by these names.
+constexpr const char* kTypeFilterName = "changeTypeFilter";
+constexpr const char* kPathFilterName = "changePathFilter";
+constexpr const char* kShownLabelName = "changeShownLabel";
+
+// One type or all, a part of the path, and how many rows are left. The entry for all changes
+// carries no data, as any number can be the type of a change.
+QHBoxLayout* NewFilterRow(QWidget* parent) {
+  auto* type = new QComboBox(parent);
+  type->setObjectName(kTypeFilterName);
+  type->addItem("All Changes");
+  type->addItem(ChangeTypeText(0), 0);
+  type->addItem(ChangeTypeText(1), 1);
+  auto* path = new QLineEdit(parent);
+  path->setObjectName(kPathFilterName);
+  path->setPlaceholderText("Part of the file name or path");
+  path->setClearButtonEnabled(true);
+  auto* shown = new QLabel(parent);
+  shown->setObjectName(kShownLabelName);
+  // Room for the text from the start, so the field keeps its width at the first letter.
+  shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance("999 of 999 Shown"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(type);
+  row->addWidget(path, 1);
+  row->addWidget(shown);
+  return row;
+}
+
+// Hides the rows that the filter row excludes and writes how many are left (nothing without a
+// filter). The path is compared as displayed, in any case. A hidden row is deselected as well, so
+// ChangeClicked cannot act on it.
+void ShowMatchingRows(const QWidget* dialog, QTreeWidget* view) {
+  const QVariant type = dialog->findChild<QComboBox*>(kTypeFilterName)->currentData();
+  const QString path = dialog->findChild<QLineEdit*>(kPathFilterName)->text();
+  const int count = view->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const bool match = (!type.isValid() || item->data(0, kTypeRole).toInt() == type.toInt()) &&
+                       item->text(2).contains(path, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) item->setSelected(false);
+    if (match) ++shown;
+  }
+  const bool filtered = type.isValid() || !path.isEmpty();
+  dialog->findChild<QLabel*>(kShownLabelName)
+      ->setText(filtered ? QString("%1 of %2 Shown").arg(shown).arg(count) : QString());
+}
+
 }  // namespace
 
 KEL_SigReportMenu::KEL_SigReportMenu(QWidget* parent, KEL_QuorConfigUser* user, KEL_SigManager* manager,
@@ -111,7 +170,21 @@
   // hence the filter. m_view is already set here, as eventFilter reads it.
   m_view->viewport()->installEventFilter(this);
   connect(m_view, &QTreeWidget::itemDoubleClicked, this, &KEL_SigChangeListDlg::ChangeClicked);
+  layout->addLayout(NewFilterRow(this));
   layout->addWidget(m_view, 1);
+  auto* typeFilter = findChild<QComboBox*>(kTypeFilterName);
+  auto* pathFilter = findChild<QLineEdit*>(kPathFilterName);
+  // Watched for Return; like the viewport only now that m_view is set.
+  pathFilter->installEventFilter(this);
+  const auto refilter = [this] {
+    ShowMatchingRows(this, m_view);
+    // Other rows are in view now, and the type column takes its width from them.
+    KEL_FitColumns(m_view, 2, 1);
+  };
+  connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(pathFilter, &QLineEdit::textChanged, this, refilter);
+  // Tab follows the screen: the filter row, then the table, though the table was built first.
+  setTabOrder(pathFilter, m_view);
 
   layout->addWidget(KEL_NewSunkenLine(this, 10));
 
@@ -135,7 +208,11 @@
 int KEL_SigChangeListDlg::UpdateChangeView() {
   m_view->clear();
   const KEL_SigOutput* output = m_manager ? m_manager->GetOutput() : nullptr;
-  if (!output) return 1;
+  if (!output) {
+    // The table is empty now, and the number of rows shown must follow.
+    ShowMatchingRows(this, m_view);
+    return 1;
+  }
   const QIcon icon = KEL_ImageIcon(":/images/quor_action_16px.png");
   for (size_t i = 0; i < output->GetChangeCount(); ++i) {
     const KEL_SigChange* change = output->GetChange(i);
@@ -143,18 +220,27 @@
     auto* item = new QTreeWidgetItem(m_view);
     item->setIcon(0, icon);
     item->setData(0, kChangeRole, QVariant::fromValue<qulonglong>(i));
+    item->setData(0, kTypeRole, change->changeType);
     item->setText(1, ChangeTypeText(change->changeType));
     // For display only: bytes that are not valid UTF-8 become replacement characters here, so
     // ChangeClicked takes the path from the change itself, not from the row.
     item->setText(2, QString::fromUtf8(change->fullPath.data(), static_cast<qsizetype>(change->fullPath.size())));
   }
+  // New rows start visible, so a filter already set is applied to them here.
+  ShowMatchingRows(this, m_view);
   KEL_FitColumns(m_view, 2, 1);
   return 1;
 }
 
-// Hands the event on after fitting the columns, so the view still handles its own resize.
+// Hands a resize on after fitting the columns, so the view still handles it itself. Return in the
+// path filter ends here: handed on, it would press the default button and close the window, while
+// the rows follow the text without it.
 bool KEL_SigChangeListDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == m_view->viewport()) KEL_FitColumns(m_view, 2, 1);
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kPathFilterName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
